The input line tests stop short of what a person relies on. After a restart they look only at the state of the two boxes, never at whether a line end and an echo choice read from the settings file govern what is sent and shown. They also do not check that a line sent with the Send button comes back with Up, that a line sent twice in a row from the history is kept once, or that turning Echo off takes effect. Please cover these cases, along with a stored line end index that names none, and keep the existing checks.

The present cases exercise the input line mostly through Enter and through choices made in the running window. The echo case calls `ChooseLineEnd(1)`, checks the echo box and sends a line, so by the time bytes reach the pty both settings have been set by the test itself. Its restart part ends by looking at `LineEndBox->ItemIndex()` and `EchoBox->Checked()`. That proves the boxes show the right state, but not that sending follows it.

This difference matters because a box and the setting behind it are two things. The window could show "CR" while the session still adds nothing, and the checks on the boxes would pass. The board would then receive a command without its terminator, which looks like a dead link to the user. A useful check has to start from a settings file, send a line without touching either box, and read the far end of the pty.

So the first new case opens the window with `LineEnd=1` and `Echo=1` in the `[Input]` section, clears the text area and sends "ab". The pty must receive "ab" followed by a carriage return, and the text area must hold "ab" and an empty line. That is the same shape the existing echo case expects for "ab<" with the same line end. I keep the carriage return for the echo check on purpose: how the terminal lays out a lone line feed is a separate question, and this case should not depend on it.

The same case then changes both choices. It selects index 2, turns Echo off and sends "cd". The pty must receive "cd" and a line feed, and the text area must stay exactly as it was after "ab". Without this step, echo that can be switched on but not off would go unnoticed, since the present echo case only ever sets the box to true. Comparing against the saved expectation, rather than against an empty memo, also shows that the earlier echoed text is left alone.

Finally that case closes the window, creates it again and expects index 2 and an unchecked box. The file started with 1 and 1, so this shows that the new choices replace stored ones, including the change back to false. A program that wrote a choice only when it differs from its default would leave the old `Echo=1` standing and fail here. I check the restored boxes and not the file text, because the effect at the next start is what counts, and the existing case already looks into the file after its own close.

A second, small case covers a file that someone has edited by hand. `LineEndAt` is documented to give no line end for an index that names none, and the table has four entries, so `LineEnd=9` lies outside it. Sending "hi" must then put just those two bytes on the line. I do not assert what the combo box shows for such an index, because nothing promises a particular selection there. Only the bytes sent are settled by the contract.

The history has a similar hole. The present walk fills it with Enter alone, using "one", "two", "two" and "three", and expects Up to bring back "three", "two", "one" and "one" again. If the Send button wrote to the port without recording the line, that test would still pass. The new history case therefore sends "one" with Enter and "two" with the button, expects "onetwo" at the pty since no line end is chosen, and expects Up to bring back "two".

After the button click the test gives the input line the focus again before pressing Up. `PressKey` goes to the focused control, and whether a click moves the focus is not the subject here. Setting it explicitly keeps the case about the history and not about focus handling.

With "two" brought back, the case presses Enter on it. The existing walk already shows that typing the same line twice in a row leaves one entry, but a recalled line reaches the box by another route, with the history position standing on an old entry. After "two" goes out again, Up must give "two" and then "one". If the position were not moved back to the end, or if the repeat were stored, one of those two presses would show the wrong line.

The last step changes a recalled line. With "one" in the box, the test sets the text to "one more" and sends it, and Up must then give "one more", "two" and "one". This shows that changing a recalled line adds a new entry and does not overwrite the one it came from. I set the text through `SetText` instead of typing the extra characters, so that the caret position after a recall does not influence the result.

These cases repeat three short sequences: typing a line and pressing Enter, pressing Up and comparing the box, and setting the echo box together with its handler. I put each in a fixture helper beside `ChooseLineEnd`, and I let the present cases use them too, so that one way of writing each step remains. The walk keeps its four expectations in the same order, the first case still sends "hi " with its index under each line end, and the echo case still sends "ab<". No expectation is weakened. `ExpectUp` uses `EXPECT_EQ`, so a wrong line is reported and the following presses still run, as in the present loop.

I considered one test that restarts the window for every stored index, but it would have to give the port back and take it again inside one test. That brings in the port's closing and reopening, which is not what these checks are about. Separate cases with at most one restart each keep a failure easy to place. Only test code changes, so the program behaves as before; what still has to be checked is that the whole window suite runs cleanly with the new cases in it.

@@ -32,6 +32,21 @@
         Form1->LineEndBox->SetItemIndex(index);
         Form1->LineEndBoxChange(Form1->LineEndBox);
     }
+    void ChooseEcho(bool on) {
+        Form1->EchoBox->SetChecked(on);
+        Form1->EchoBoxClick(Form1->EchoBox);
+    }
+    void SendLine(const std::string& text) {
+        Type(text);
+        PressKey(*Form1, VK_RETURN);
+    }
+    // Presses Up once for each of `lines` and expects them in the box in that order.
+    void ExpectUp(const std::vector<std::string>& lines) {
+        for (const std::string& expected : lines) {
+            PressKey(*Form1, VK_UP);
+            EXPECT_EQ(Form1->InputLine->Text(), expected);
+        }
+    }
 };
 
 TEST_F(InputLine, EnterSendsTheLineWithTheChosenEndAndOnlyThat) {
@@ -41,8 +56,7 @@
     for (const auto& [index, end] : ends) {
         SCOPED_TRACE(index);
         ChooseLineEnd(index);
-        Type("hi " + std::to_string(index));
-        PressKey(*Form1, VK_RETURN);
+        SendLine("hi " + std::to_string(index));
         EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("hi " + std::to_string(index) + end));
         EXPECT_EQ(Form1->InputLine->Text(), "");
     }
@@ -55,16 +69,9 @@
 
 TEST_F(InputLine, UpAndDownWalkTheHistory) {
     Open();
-    for (const char* line : {"one", "two", "two", "three"}) {
-        Type(line);
-        PressKey(*Form1, VK_RETURN);
-    }
+    for (const char* line : {"one", "two", "two", "three"}) SendLine(line);
     pty.ReadAll(std::chrono::milliseconds(50));
-    const std::vector<std::string> up = {"three", "two", "one", "one"};
-    for (const std::string& expected : up) {
-        PressKey(*Form1, VK_UP);
-        EXPECT_EQ(Form1->InputLine->Text(), expected);
-    }
+    ExpectUp({"three", "two", "one", "one"});
     PressKey(*Form1, VK_DOWN);
     EXPECT_EQ(Form1->InputLine->Text(), "two");
     PressKey(*Form1, VK_DOWN);
@@ -76,14 +83,31 @@
     EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("three"));
 }
 
+// Send fills the history as Enter does; a line brought back and sent again at once
+// stays there once, and one changed before it is sent is a line of its own.
+TEST_F(InputLine, TheHistoryTakesWhatTheButtonSendsAndARepeatOnce) {
+    Open();
+    SendLine("one");
+    Type("two");
+    Form1->SendButton->Click();
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("onetwo"));
+    Form1->InputLine->SetFocus();
+    ExpectUp({"two"});
+    PressKey(*Form1, VK_RETURN);
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("two"));
+    ExpectUp({"two", "one"});
+    Form1->InputLine->SetText("one more");
+    PressKey(*Form1, VK_RETURN);
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("one more"));
+    ExpectUp({"one more", "two", "one"});
+}
+
 TEST_F(InputLine, EchoShowsWhatIsSentAndBothChoicesAreKept) {
     Open();
     ChooseLineEnd(1);
-    Form1->EchoBox->SetChecked(true);
-    Form1->EchoBoxClick(Form1->EchoBox);
+    ChooseEcho(true);
     Form1->Memo1->Clear();
-    Type("ab<");
-    PressKey(*Form1, VK_RETURN);
+    SendLine("ab<");
     EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("ab<\r"));
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"ab<", ""}));
     Form1->Close();
@@ -104,6 +128,33 @@
     EXPECT_FALSE(Form1->EchoBox->Checked());
 }
 
+// The choices in the settings file rule the first line sent, with neither box
+// touched; choices made later rule the next line and replace the kept ones.
+TEST_F(InputLine, StoredChoicesRuleUntilOthersAreMade) {
+    Open("[Input]\nLineEnd=1\nEcho=1\n");
+    Form1->Memo1->Clear();
+    SendLine("ab");
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("ab\r"));
+    const std::vector<std::string> echoed = {"ab", ""};
+    EXPECT_EQ(MemoLines(), echoed);
+    ChooseLineEnd(2);
+    ChooseEcho(false);
+    SendLine("cd");
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("cd\n"));
+    EXPECT_EQ(MemoLines(), echoed);
+    Form1->Close();
+    CreateWindows();
+    EXPECT_EQ(Form1->LineEndBox->ItemIndex(), 2);
+    EXPECT_FALSE(Form1->EchoBox->Checked());
+}
+
+// A hand-edited index that names no line end adds nothing to the line.
+TEST_F(InputLine, AStoredLineEndThatNamesNoneAddsNothing) {
+    Open("[Input]\nLineEnd=9\n");
+    SendLine("hi");
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(100)), BytesOf("hi"));
+}
+
 // With the port closed nothing is sent: the line stays for another try.
 TEST_F(InputLine, ALineThatCannotGoStays) {
     WriteSettings("[General]\nQuitconfimation=0\n", folder + "/no-such-device");
